Make what the data-file code creates and removes last through a power loss. Today `replace` pushes the folder entry to the disk after its rename, but `append`, `remove`, `removeStrayTemporaries` and `createFolder` leave theirs to the file system. A freshly created contact file, or a new data folder with everything in it, can therefore vanish after success was reported, and a removed file can come back. A failed append's cut back to the old length should reach the disk as well. Results and reported problems stay as they are, and a file system that cannot sync a folder is still no error.

The code already knows the rule it needs. After its rename, `replace` calls `syncFolder` on the folder that holds the target, and the comment in `syncFolder` says why: the rename itself has to last through a power loss. A file's contents and the directory entry that leads to the file are separate things on disk, and `fsync()` on the file promises only the first.

The other operations that change a folder do not follow that rule. `append` writes the record and calls `syncFile` on the descriptor, and then returns success. If the file did not exist before, its new name may still be only in memory at that point. Many Linux file systems happen to write the name along with the file, but `fsync()` does not guarantee it, so the success that `append` reports rests on luck.

`createFolder` is the most serious case, because a lost folder takes everything below it along. It calls `mkpath` for the folders above and `mkdir` for the folder itself, and syncs nothing. `replace` can later sync the data folder faithfully, but that covers the names inside the folder and not the folder's own name in its parent. The program creates its data folder through this function and then checks it, so the first start is exactly when this matters.

`remove` has the reverse problem. It returns as soon as `unlink` succeeds, and after a power loss the old name may be back. Some data files pass a message from one program to another, so a returning file probably means stale instructions. `removeStrayTemporaries` has the same gap, with a milder outcome: a leftover that was cleared away reappears.

I keep `syncFolder` as the one place that opens and syncs a directory, and widen its comment, since it now serves more than a rename. Beside it I add `syncEntry`, which takes the path of a file or folder and syncs the folder that holds it. `replace` can use it too: for a target `/d/pagerfile.dzr` it resolves to `/d`, which is what the present expression `QFileInfo(target).absolutePath()` gives, so `replace` behaves as before.

For `append` I have to decide when the folder needs syncing. Doing it on every append would add a second `fsync()` to each record for no gain once the name is safely on disk. Detecting the creation itself would mean opening without `O_CREAT` first and handling the race with another program. The length before the write, `st.st_size`, is already at hand, and zero is a good enough sign: a file that was just created is empty.

That test also covers a case that a creation flag inside `append` would miss. A `FileLock` creates a missing file when it opens it, so an append made under that lock finds an existing file of zero bytes. It still syncs the folder, because it looks at the length and not at who created the file. A file that has been empty for a long time gets one unneeded sync, which does no harm.

As an example, take a 20-byte record appended to a missing file `/d/pagerfile.dzr`. At present the 20 bytes are written and the file is synced, but `/d` is not. With the new code `st.st_size` is 0, so `/d` is synced before success is returned. A second record of 20 bytes finds `st.st_size` at 20 and syncs only the file, as now. If the path is a symbolic link, the new entry belongs to the link's target, so I pass `linkTarget(path)` to `syncEntry`.

The failure branch of `append` needs the same care. It cuts the file back with `ftruncate` so that no half record stays behind, but part of the record may have reached the disk before the failure, and the cut itself may not have. A power loss shortly afterwards could then bring back the very half record that the comment warns about. One more `syncFile` after the cut closes that window as far as the disk allows. The error is copied from `errno` before any of this, so the reported problem does not change. I ignore the result of this sync, because the caller is already being told that the write failed.

For `createFolder` I need to know which folders are new, and `mkpath` does not say. I collect the missing ones beforehand with `missingFolders`, which walks upwards from the folder until it meets a path that exists. The alternative is to replace `mkpath` with a loop of my own around `mkdir`, but that could change which error is reported when something blocks the way, and nobody needs that here. Keeping both existing calls also keeps the permissions of the created folders as they are.

Suppose only `/data` exists and `createFolder` is called for `/data/a/b/c`. The walk gives `/data/a/b/c`, `/data/a/b` and `/data/a`. Today all three are created and none of their parents is synced. With the new code `/data/a/b`, `/data/a` and `/data` are synced before the function returns. When the folder is already there, which is the usual start, the list is empty and no sync happens. If another program creates one of the folders between the walk and the `mkdir`, the only result is a sync that was not strictly needed. The walk also stops when a path is its own parent, so it cannot loop forever.

In `remove` I separate the outcomes. A failed `unlink` with `ENOENT` is still no problem, any other error is still reported through `writeProblem`, and only a successful `unlink` leads to `syncEntry`. Here the path must not be resolved through a link, because `unlink` takes away the link itself, so the folder to sync is the one that holds the link. The clean-up in `removeStrayTemporaries` may delete several files from one folder, so it remembers whether any `unlink` succeeded and syncs the folder once after the loop.

I do not turn a failed folder sync into a reported problem. `syncFolder` returns nothing today, and some file systems refuse `fsync()` on a directory. Reporting that would make every first save there look like a failure although the file is in place. The price of the whole change is some extra waiting on the disk, limited to the calls that create or remove a name, that append to an empty file, or that fail in the middle of an append.

A power loss cannot be produced in an ordinary unit test, so tests should pin down that results stay the same. Useful cases are an append to a missing file, to an empty one and through a link to an empty file, `remove` on a present and on an absent file, and `createFolder` with several missing levels, called twice. The sync calls themselves can be checked by tracing system calls: one directory `fsync()` for the first append, and none for the second.

@@ -340,10 +340,12 @@
     temporary.error = EEXIST;
 }
 
+// Makes the names in a folder last through a power loss: those created, renamed and removed.
+// fsync() on a file promises that for its contents only, not for the entry that leads to it.
 void syncFolder(const QString &folder)
 {
-    // Makes the rename itself last through a power loss; where a file system cannot, the
-    // replace is still atomic.
+    // Where a file system cannot do this, nothing is reported: what was done is still done, and
+    // a replace is still atomic.
     const Descriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         syncFile(fd.get());
@@ -386,6 +388,28 @@
     if (!S_ISREG(st.st_mode))
         return notRegularProblem(path, st.st_mode, FileProblem::Access::Write);
     return std::nullopt;
+}
+
+// Syncs the folder that holds the file or folder a path names, after that was created, renamed
+// or removed. A symbolic link is not followed: its own entry is the one meant.
+void syncEntry(const QString &path)
+{
+    syncFolder(QFileInfo(path).absolutePath());
+}
+
+// The folder and those above it that do not exist yet, the lowest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -493,7 +517,7 @@
         return giveUp(errno);
     // The lock is released only now, after the file has its final name.
     temporary.fd.close();
-    syncFolder(QFileInfo(target).absolutePath());
+    syncEntry(target);
     return std::nullopt;
 }
 
@@ -519,8 +543,16 @@
         // No half record may stay behind: it would make the next start fail.
         while (::ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
         }
+        // Part of the record may have reached the disk before the failure: the cut must follow
+        // it there, or a power loss would bring the half record back.
+        syncFile(fd.get());
         return writeProblem(path, error);
     }
+    // A file that was empty may have been created just now, by the open above or by a FileLock:
+    // its name must reach the disk as its contents did. Later records need no more than the
+    // file's own sync.
+    if (st.st_size == 0)
+        syncEntry(linkTarget(path));
     return std::nullopt;
 }
 
@@ -594,9 +626,14 @@
 
 std::optional<FileProblem> remove(const QString &path)
 {
-    if (::unlink(encoded(path).constData()) == 0 || errno == ENOENT)
-        return std::nullopt;
-    return writeProblem(path, errno);
+    if (::unlink(encoded(path).constData()) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return writeProblem(path, errno);
+    }
+    // A removed file must not come back after a power loss.
+    syncEntry(path);
+    return std::nullopt;
 }
 
 void removeStrayTemporaries(const QString &folder, const QStringList &dataFiles)
@@ -604,6 +641,7 @@
     const QDir dir(folder);
     const QRegularExpression leftover = temporaryName(dataFiles);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool removed = false;
     for (const QString &entry : entries) {
         if (!leftover.match(entry).hasMatch())
             continue;
@@ -616,9 +654,12 @@
             continue;
         // A replace in progress holds its lock; only a dead program's file can be locked here.
         // Where nothing can be locked, nothing is taken for a leftover.
-        if (lockFile(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(name.constData());
-    }
+        if (lockFile(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0)
+            removed = true;
+    }
+    // Once for all of them, and not at all at a start that finds nothing to remove.
+    if (removed)
+        syncFolder(dir.absolutePath());
 }
 
 std::optional<FileProblem> checkFolder(const QString &folder)
@@ -658,10 +699,17 @@
         found.error = error;
         return found;
     };
+    // Looked up before anything is created: afterwards nothing tells the new folders from the
+    // old ones.
+    const QStringList missing = missingFolders(folder);
     if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
         return cannot(errno != 0 ? errno : EACCES);
     if (::mkdir(encoded(folder).constData(), kOwnerOnlyFolder) != 0 && errno != EEXIST)
         return cannot(errno);
+    // A folder lost in a power loss would take every file in it along, however well those were
+    // synced: each new folder's name must reach the disk too.
+    for (const QString &created : missing)
+        syncEntry(created);
     return std::nullopt;
 }
 
